The interruption tests can pass while a save is broken. They discard what the save reports, so one that always gives up and leaves revision 1 in place satisfies the checks. They also look at the revision alone, so damaged embedded audio goes unnoticed. The uninterrupted save used for counting steps should have to succeed and produce revision 2. An interrupted save that reports success should have to leave revision 2 readable. The embedded audio should be verified before and after the counting save, after each interruption and after each recovery write. Otherwise these tests give false confidence about losing a user's project.

The interruption tests rest on two helpers. `countSteps` runs a save once with a hook that lets each step go ahead and returns how many steps it saw. `interrupt` runs the same save again and makes step `k` fail or throw. Both take the save as a `std::function<void()>`, and the lambdas in the two tests call `ProjectContainer::write` and `ProjectContainer::updateTextInPlace` without returning their result. Both functions return `bool`, so the one statement the program makes about its own outcome is lost before any check can use it.

That makes the tests partly vacuous. After counting, `checkEveryStep` only asserts that there are more than 8 steps. After an interruption it accepts revision 1 or revision 2. Suppose a regression makes the save do 12 steps and then return false with the old project still in place. The present lines get 12 from `countSteps`, pass `ASSERT_GT (steps, 8)`, read revision 1 after each interruption and accept it. The recovery write could catch this for the full write, because it goes through the same function, but an in-place update that never takes effect would pass completely.

So the first requirement is that the counting save has to succeed. I let the save return `bool`, expect it to be true inside `countSteps`, and assert in `checkEveryStep` that the target then holds revision 2. In the example above, the expectation fails because the save returns false, and the revision assertion stops the test with 1 where 2 is wanted. I use `EXPECT_TRUE` in `countSteps` because the function returns an `int`, and a fatal GoogleTest assertion needs a function returning void.

The second requirement concerns the interrupted runs. `interrupt` can return what the save reported, starting from false so that a run ended by `SimulatedCrash` counts as no success. If the save says true, the new project must be the readable one, so revision 1 is wrong in that case. Under the present lines, a save that ignores a failed header write and returns true with revision 1 still current is accepted. With the result kept, the same run fails because 1 is not 2.

I do not want the opposite rule, that a reported failure must leave revision 1. A step can fail after the new file has already taken the target's place: syncing the folder is a separate step, and its failure does not undo a rename. The same may hold for a last flush after an in-place header write. In those cases false together with revision 2 is a legitimate outcome. Nor do I require that each failed step makes the save return false, because whether a failed folder sync is reported still has to be checked in the container code. The existing condition of revision 1 or 2 therefore stays for both kinds of interruption.

The third gap is the audio. `revisionOf` reads the project tree, and the slot hash covers the text only, so nothing here looks at the embedded bytes. Suppose an interrupted in-place update overwrites the byte at offset 600. With 3000 bytes of audio starting at offset 512, that byte belongs to the audio. The present lines still read revision 1 or 2 and pass. The recovery write in that test probably copies its audio out of the target itself, so it would carry the damage into revision 3 without complaint.

To catch this, `checkEveryStep` takes the expected bytes and compares them with the range that starts at `ProjectContainer::headerSize`. The comparison holds for either revision, since the full write embeds the same external file both times and an in-place update has no business in the media range. I repeat it after the recovery write, because that write has to copy the audio correctly from whatever state the interruption left.

One alternative is to take the expected bytes from `original`, which needs no extra parameter. However, that would only show that the audio did not change, not that it was right to begin with. `makeNoise` is deterministic for a size and a seed, so passing its result compares against an independent source. The size and seed must match those with which each test creates its external file. For that reason I check revision 1 and the audio before counting, so that a mismatch shows up at once as a setup error and not as a fault at some step.

There are now several checks per iteration, and each of them needs to say which interruption it belongs to. The present message naming crash or failure and the step is attached to a single expectation. I move that information into a `SCOPED_TRACE` that covers the rest of the iteration, including the recovery write, and let the revision expectation print the revision it found.

The changes stay inside the test fixture and its two tests. The hook logic, the order of restoring and deleting files before each interruption, and the recovery write with revision 3 keep their present behaviour. The extra cost is two short range reads per iteration, at most 200000 bytes each, which is small beside rewriting the target.

@@ -655,19 +655,22 @@
 class ContainerInterruptionTest : public ContainerTest
 {
 protected:
-    /** Counts the steps a save takes. */
-    int countSteps (const std::function<void()>& save)
+    /** Counts the steps a save takes when nothing interrupts it; that save has to succeed. */
+    int countSteps (const std::function<bool()>& save)
     {
         // Every call of the hook is one step, and the hook lets each step go ahead.
         int steps = 0;
         fileWriting::setStepHook ([&] (fileWriting::Step) { ++steps; return true; });
-        save();
+        // A save that gives up by itself would make the count, and every run based on it,
+        // meaningless.
+        EXPECT_TRUE (save());
         fileWriting::setStepHook ({});
         return steps;
     }
 
-    /** Interrupts `save` at step `k`, by failure or by a crash that skips all clean-up. */
-    static void interrupt (const std::function<void()>& save, int k, bool crash)
+    /** Interrupts `save` at step `k`, by failure or by a crash that skips all clean-up. Returns
+        what the save reported; a crashed save reports nothing, which counts as false. */
+    static bool interrupt (const std::function<bool()>& save, int k, bool crash)
     {
         int step = 0;
         fileWriting::setStepHook ([&] (fileWriting::Step)
@@ -680,17 +683,34 @@
             return false;
         });
 
+        bool reportedSuccess = false;
         // The throw runs through the save and is caught here, like a process that stops halfway.
-        try { save(); } catch (const SimulatedCrash&) {}
+        try { reportedSuccess = save(); } catch (const SimulatedCrash&) {}
 
         fileWriting::setStepHook ({});
-    }
-
-    void checkEveryStep (const juce::MemoryBlock& original, const std::function<void()>& save)
-    {
+        return reportedSuccess;
+    }
+
+    /** `original` is the target's content at revision 1, `audio` the bytes embedded in it, and
+        `save` writes revision 2 with the same audio. */
+    void checkEveryStep (const juce::MemoryBlock& original, const juce::MemoryBlock& audio,
+                         const std::function<bool()>& save)
+    {
+        // The media start right after the header in the old project and in the new one.
+        const auto embeddedAudio = [&]
+        {
+            return test::readRange (target(), ProjectContainer::headerSize, (juce::int64) audio.getSize());
+        };
+
+        ASSERT_EQ (revisionOf (target()), 1);
+        ASSERT_EQ (embeddedAudio(), audio);
+
         const auto steps = countSteps (save);
         // More than 8 steps shows the hook really sees the save's work.
         ASSERT_GT (steps, 8);
+        // Without this, a save that never changes the project would pass every check below.
+        ASSERT_EQ (revisionOf (target()), 2);
+        ASSERT_EQ (embeddedAudio(), audio);
 
         for (const bool crash : { false, true })
         {
@@ -700,16 +720,28 @@
                 // run, so every k starts from the same state.
                 ASSERT_TRUE (target().replaceWithData (original.getData(), original.getSize()));
                 tempFile().deleteFile();
-                interrupt (save, k, crash);
+                SCOPED_TRACE (::testing::Message() << (crash ? "crash" : "failure") << " at step " << k);
+                const auto reportedSuccess = interrupt (save, k, crash);
 
                 const auto revision = revisionOf (target());
                 // Revision 1 is the old project and revision 2 the new one; anything else means
                 // the project was lost or mixed.
-                EXPECT_TRUE (revision == 1 || revision == 2) << (crash ? "crash" : "failure") << " at step " << k;
+                EXPECT_TRUE (revision == 1 || revision == 2) << "revision " << revision;
+
+                // A save that reports failure may already have put the new project in place, but
+                // one that reports success must have done so.
+                if (reportedSuccess)
+                {
+                    EXPECT_EQ (revision, 2);
+                }
+
+                // The text's hash says nothing about the audio, so its bytes are compared too.
+                EXPECT_EQ (embeddedAudio(), audio);
 
                 // Whatever happened, the next save works and leaves no temporary file behind.
                 ASSERT_TRUE (ProjectContainer::write (target(), media, textOf (makeProjectTree (3))));
                 EXPECT_EQ (revisionOf (target()), 3);
+                EXPECT_EQ (embeddedAudio(), audio);
                 EXPECT_FALSE (tempFile().exists());
             }
         }
@@ -727,7 +759,8 @@
     ASSERT_TRUE (ProjectContainer::write (target(), media, textOf (makeProjectTree (1))));
     const auto original = test::readRange (target(), 0, target().getSize());
 
-    checkEveryStep (original, [this] { ProjectContainer::write (target(), media, textOf (makeProjectTree (2))); });
+    checkEveryStep (original, test::makeNoise (200000, 6),
+                    [this] { return ProjectContainer::write (target(), media, textOf (makeProjectTree (2))); });
 }
 
 TEST_F (ContainerInterruptionTest, InPlaceUpdateLeavesTheOldOrTheNewProject)
@@ -740,7 +773,8 @@
     ASSERT_TRUE (ProjectContainer::updateTextInPlace (target(), makeProjectTree (1).toXmlString()));
     const auto original = test::readRange (target(), 0, target().getSize());
 
-    checkEveryStep (original, [this] { ProjectContainer::updateTextInPlace (target(), makeProjectTree (2).toXmlString()); });
+    checkEveryStep (original, test::makeNoise (3000, 7),
+                    [this] { return ProjectContainer::updateTextInPlace (target(), makeProjectTree (2).toXmlString()); });
 }
 
 } // namespace
